The theme query tests read icon and feature bytes into a roomy 64-byte buffer but never into one of exactly the right size. Cover that boundary for both, a feature buffer one byte short, and the same limits for an icon answered from the cache.

QLA_GetThemeIcon and QLA_GetThemeFeatures return the size in bytes, and they copy the bytes when the buffer holds them. The present checks read both into a 64-byte buffer and compare only the leading part. For the feature list, that leaves both sides of the limit open. After the reload from the cache, the icon is queried only with a null buffer and length 0, so its size is checked there but its bytes are not.

The risk is an off-by-one in the length comparison. Suppose the library copied only when the length is greater than the size. With length 64 the icon would still arrive, so the present checks would pass. With the length equal to size, nothing would be copied, the buffer would still hold 64 dots, and the new comparison with kIcon followed by dots would fail. In the other direction, a feature query with length featureSize - 1 must return featureSize and leave all 64 dots in place. A partial copy, or one that ignores the limit, shows up there.

I keep the string at 64 bytes and pass the smaller length as the argument, rather than allocating a string of the exact size. The dots behind the copied bytes then show whether anything is written past the stated length. The buffer has to be refilled with dots before the exact icon query and again before the short feature query. Otherwise bytes from an earlier call could make a comparison pass or fail for the wrong reason. The existing 64-byte checks stay ahead of the new ones, so they keep their meaning.

In the cache test, the new queries come after the library is loaded again. The archive is probably already deleted by then, since the last check there expects an empty name for the other theme. The icon bytes must therefore come from the cache file, and comparing them also confirms that they survive being written and read back, not just their length. The cached path may well have its own copy code, so I repeat both the short and the exact length there. The expectations rest on the documented contract of the two functions, so the library itself should need no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(buffer.substr(0, size), kIcon);
     EXPECT_EQ(fQip.QLA_GetThemeFeatures(path.c_str(), buffer.data(), 64), static_cast<int32_t>(features.size()));
     EXPECT_EQ(buffer.substr(0, features.size()), features);
+    // A buffer of exactly the icon's size is filled, and the bytes after it stay as they were.
+    buffer.assign(64, '.');
+    EXPECT_EQ(fQip.QLA_GetThemeIcon(path.c_str(), buffer.data(), size), size);
+    EXPECT_EQ(buffer, kIcon + std::string(64 - size, '.'));
+    // The feature list has the same limits: one byte short copies nothing, an exact fit copies all.
+    int32_t featureSize = static_cast<int32_t>(features.size());
+    buffer.assign(64, '.');
+    EXPECT_EQ(fQip.QLA_GetThemeFeatures(path.c_str(), buffer.data(), featureSize - 1), featureSize);
+    EXPECT_EQ(buffer, std::string(64, '.'));
+    EXPECT_EQ(fQip.QLA_GetThemeFeatures(path.c_str(), buffer.data(), featureSize), featureSize);
+    EXPECT_EQ(buffer, features + std::string(64 - featureSize, '.'));
     // A theme without Features.nfo answers 0.
     EXPECT_EQ(fQip.QLA_GetThemeFeatures(Host(Theme("none.LMx", "x")).c_str(), nullptr, 0), 0);
 }
@@ -196,6 +207,14 @@
     EXPECT_EQ(Name(cached), "Garden");
     EXPECT_EQ(Info(cached), std::make_pair(17, std::string("XYZ")));
     EXPECT_EQ(fQip.QLA_GetThemeIcon(Host(cached).c_str(), nullptr, 0), static_cast<int32_t>(sizeof kIcon - 1));
+    // The icon's bytes come back from the cache too: none into a buffer one byte short, all into
+    // one that fits exactly.
+    int32_t size = static_cast<int32_t>(sizeof kIcon - 1);
+    std::string buffer(64, '.');
+    EXPECT_EQ(fQip.QLA_GetThemeIcon(Host(cached).c_str(), buffer.data(), size - 1), size);
+    EXPECT_EQ(buffer, std::string(64, '.'));
+    EXPECT_EQ(fQip.QLA_GetThemeIcon(Host(cached).c_str(), buffer.data(), size), size);
+    EXPECT_EQ(buffer, kIcon + std::string(64 - size, '.'));
     EXPECT_EQ(Name(elsewhere), "");
 }
 
